The update routes promise to answer HEAD as well as GET, but the tests send only GET requests. Please cover HEAD for a served file (status, content type and length) and for a missing one, so a client can rely on HEAD to learn a file's size before downloading it.

The fixture's one request helper, Get, builds an httplib::Client for 127.0.0.1 and port_ and calls client.Get, so a test that goes through it can only send GET. The contract of AddUpdateRoutes is wider: it serves GET and HEAD below /zdownload/, answers 404 for a missing path, and sends each file with its type and Content-Length. If the routes stopped answering HEAD correctly, for instance after a change in how a file's bytes are handed to the response, tests built on Get would not notice.

I add a Head helper beside Get with the same shape, so that a test states only the path and the expected answer. Giving Get a method parameter would also work, but every existing call would then have to carry or default an argument that it does not need. A separate test keeps a HEAD failure apart from a GET failure by name.

Two requests are enough. Get("/zdownload/files/a.dll") sends a GET and brings the whole body back, whereas Head on the same path must give status 200, Content-Type application/octet-stream and Content-Length "3", which has to match the size of the file that SetUp writes. I choose the binary file because its length is the value a downloader would want in advance. Head("/zdownload/missing.xml") must give 404, so a client cannot mistake an absent file for an available one.

I leave out a check that the HEAD body is empty. The httplib client does not read a body after a HEAD request, so that check would probably pass whatever the server sent and would prove nothing. The Content-Length check is the meaningful one, because a handler that answered HEAD with an empty response would report a length of 0 or none. Both results are asserted before they are dereferenced, so a failed connection ends the test cleanly. The routes themselves need no change.

@@ -62,6 +62,12 @@
         return client.Get(path.c_str());
     }
 
+    httplib::Result Head(const std::string& path)
+    {
+        httplib::Client client("127.0.0.1", port_);
+        return client.Head(path.c_str());
+    }
+
     std::filesystem::path root_;
     httplib::Server server_;
     int port_ = 0;
@@ -109,6 +115,20 @@
     }
 }
 
+// A client may ask for a file's size before it downloads the file, so HEAD must carry the headers.
+TEST_F(UpdateRoutesTest, AnswersHeadWithTypeAndLength)
+{
+    httplib::Result file = Head("/zdownload/files/a.dll");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status, 200);
+    EXPECT_EQ(file->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(file->get_header_value("Content-Length"), "3");
+
+    httplib::Result missing = Head("/zdownload/missing.xml");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+}
+
 TEST_F(UpdateRoutesTest, SeesFilesAddedWhileRunning)
 {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
